The item map benchmark times a remote write of one holding register only. A Modbus client often writes a block of registers in one request, and that makes the server's handlers run once per register and changes many rows of the list at once. The benchmark says nothing about that cost today. It should also time block writes, check that each written row shows its value, and report median and longest against the same 20 ms target. A `--block B` option should set the block's size, by default as many registers as one request may carry. The single write's measurement and report line should stay as they are.

The benchmark's write loop takes one address, calls the `OnCanWriteHoldingRegister` handler once, calls `OnSetHoldingRegisterValue` if the status allows it, lets Qt process its events and repaints the viewport. The time of that sequence goes into `WriteMs`, and the report prints its median and its longest value. Each sample therefore covers one lookup for the check, one change of the map and one changed row. That describes a write of a single register, and it is the only remote write the program measures.

A block write has a different cost profile. For a block of B registers the check handler runs B times and the set handler runs B times before the window gets a chance to draw. If the map's change notification or the handlers' lookup is slow, the cost grows with B, while the single write may still look fine. The server declares `MaxWriteRegisters` as its limit for such a request, so the largest block that a client can send is a natural default. I take the limit from that constant, so that the benchmark cannot drift away from what the library accepts.

I want both measurements to go through the same code. If the existing loop stayed and a second one for blocks were written beside it, the two could differ in what the clock covers, and their numbers would not be comparable. A single write is just a block with a count of one, so one timing function can serve both. It takes the address, the row and the count together in a small struct, because these three values always belong together and two of them are plain integers that are easy to swap in a call.

Within one write, I check every register before I set the first one. The alternative is to check and set each register in turn, which would be a smaller step from the present loop. The server's core, however, speaks of the items being checked as a phase of its own, so a multiple write probably refuses the whole request before any value changes. With a count of one, both orders give the same sequence as today: one check with the status starting at `iwsAllowWrite`, then one set only when the status still says so.

The clock has to cover the same things as before: the handlers, `processEvents` and the repaint. Reading the rows back stays outside the measured time, as it does now. This matters more for a block, since comparing the text of many cells would otherwise add its own cost to the sample. The check itself must cover all rows of the block and not only the first one, because a view that refreshed just one row of a burst would otherwise pass unnoticed.

The values need some care, or the check proves little. Today write I puts 1000 + I into the row. For a block, I give each register the write's first value plus its offset, so neighbouring rows differ and each register changes from one write to the next. The block run must not start at 1000 again: with `--writes 1` the single run leaves 1000 in the row, and a block starting at 1000 would leave the first row unchanged. Starting at 1000 + `Writes` avoids that for ordinary write counts.

Take `--quick --block 3` as an example, with the default number of records. At present `--block` is not recognised, and the loop writes 1000 to 1004 into one row and reports five samples. With the new behaviour those same five writes happen first. Then the first block write puts 1005, 1006 and 1007 into three consecutive rows, the second puts 1006, 1007 and 1008 there, and the fifth ends with 1009, 1010 and 1011. The report has one more line, labelled `write of 3 rows:`, which also covers five samples.

The size of the block needs an upper bound beyond the protocol's, because `--records` can be as low as 4. The kinds take turns in the generated map, so there are (`Records` + 1) / 4 holding registers, and the measured one is at address `Records` / 8. The block can therefore hold at most the difference of these two. With 20 records that is 5 minus 2, so the block has at most 3 registers. With 4 records it is 1 minus 0, which still leaves one register, so the clamp's upper bound never falls below its lower bound. A zero, negative or non-numeric argument becomes a block of one.

What is drawn matters as well. The existing `scrollTo` call uses Qt's default hint, which only makes the row visible and so tends to leave a row from further down at the lower edge of the view. The rest of the block would then lie below the viewport, and the repaint would draw hardly any of the changed rows. I scroll the first row to the top before the block run, so as many of its rows as fit are drawn. I do this after the single run, so that the single measurement keeps its scroll position.

The failure behaviour should remain what it is: a row with the wrong text prints the message with the write's number, stops the run and makes the exit code 1, while the samples taken so far are still reported. The timing function returns false in that case. For a block I add a line that says which register was wrong, since the write's number alone does not lead to the row. If the single run fails, the block run is skipped, because its result would only repeat the same fault; its sample list is then empty and no line is printed for it.

The report needs the same arithmetic twice, so sorting, median, longest and verdict move into one printing function. Padding the label to 22 characters and adding a space keeps the existing line as it is, since `remote write to row:` is 20 characters long and is followed by three spaces today. I hold the block to the same 20 ms target, because the person at the window sees one request in both cases. An overrun only changes the verdict's text and does not affect the exit code, so a slow CI machine does not start to fail because of this.

A check of the program should pin down a few things. A `--quick` run should print both write lines with five samples each and exit with 0. A run with `--records 20` should report a block of at most 3 rows, and one with `--records 4` should still finish with a block of one. A `--block` value above the server's limit should be reduced to that limit. The header comment also has to change, since it describes a single kind of write and says that `--quick` makes 5 writes, which becomes 5 of each size.

@@ -1,8 +1,9 @@
 // A large item map in the real window (offscreen unless told otherwise): the time from start-up
-// until the list is drawn, and the time a remote write takes to change its row (the server's
-// two handlers as the library calls them, then the row drawn again). Usage:
-//   vantrel_demo_item_map_benchmark [--records N] [--writes W] [--quick]
-// --quick (for CI) makes 5 writes instead of 50. Targets: load under 2 s, a write under 20 ms.
+// until the list is drawn, and the time a remote write takes to change its rows, for one
+// register and for a block of them (the server's two handlers, then the rows drawn again). Usage:
+//   vantrel_demo_item_map_benchmark [--records N] [--writes W] [--block B] [--quick]
+// A block has B registers, by default as many as one request may carry. --quick (for CI) makes
+// 5 writes of each size instead of 50. Targets: load under 2 s, a write of either size under 20 ms.
 #include <unistd.h>
 
 #include <QApplication>
@@ -45,12 +46,65 @@
 
 const char* Verdict(double Ms, double TargetMs) { return Ms < TargetMs ? "within target" : "OVER TARGET"; }
 
+// The holding registers that one remote write sets, and the list's row of the first.
+struct TRegisterBlock {
+  Vantrel::Word Addr;
+  int Row;
+  int Count;
+};
+
+// One remote write of FirstValue and the values after it: every register is checked before the
+// first one is set, and a refused one leaves them all as they are.
+void WriteBlock(Vantrel::TModbusServer& Server, const TRegisterBlock& Block, int FirstValue) {
+  for (int I = 0; I < Block.Count; ++I) {
+    auto Status = Vantrel::TItemWriteStatus::iwsAllowWrite;
+    Server.OnCanWriteHoldingRegister()(&Server, static_cast<Vantrel::Word>(Block.Addr + I),
+                                       static_cast<Vantrel::Word>(FirstValue + I), Status);
+    if (Status != Vantrel::TItemWriteStatus::iwsAllowWrite) return;
+  }
+  for (int I = 0; I < Block.Count; ++I)
+    Server.OnSetHoldingRegisterValue()(&Server, static_cast<Vantrel::Word>(Block.Addr + I),
+                                       static_cast<Vantrel::Word>(FirstValue + I));
+}
+
+// Times each of Writes remote writes until its rows are drawn; stops with false at a row that
+// does not show its value.
+bool TimeWrites(Vantrel::TModbusServer& Server, QTableView* List, const TRegisterBlock& Block, int FirstValue,
+                int Writes, std::vector<double>& WriteMs) {
+  QElapsedTimer Clock;
+  for (int I = 0; I < Writes; ++I) {
+    Clock.start();
+    WriteBlock(Server, Block, FirstValue + I);
+    QApplication::processEvents();
+    List->viewport()->repaint();
+    WriteMs.push_back(static_cast<double>(Clock.nsecsElapsed()) / 1e6);
+    for (int J = 0; J < Block.Count; ++J) {
+      const auto Value = static_cast<Vantrel::Word>(FirstValue + I + J);
+      if (List->model()->index(Block.Row + J, 2).data().toString() == QString::number(Value)) continue;
+      std::printf("write %d: the row does not show the written value\n", I);
+      if (Block.Count > 1) std::printf("  (register %d of the block's %d)\n", J + 1, Block.Count);
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintWrites(const std::string& Label, std::vector<double> WriteMs) {
+  if (WriteMs.empty()) return;
+  std::sort(WriteMs.begin(), WriteMs.end());
+  const double Median = WriteMs[WriteMs.size() / 2];
+  const double Longest = WriteMs.back();
+  std::printf("%-22s median %.2f ms, longest %.2f ms of %zu (target under %.0f ms: %s)\n", Label.c_str(), Median,
+              Longest, WriteMs.size(), WriteTargetMs, Verdict(Longest, WriteTargetMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int Records = 200000;
   int Writes = 50;
+  int Block = Vantrel::TModbusServer::MaxWriteRegisters;
   for (int I = 1; I < argc; ++I) {
     if (std::strcmp(argv[I], "--quick") == 0)
       Writes = 5;
@@ -58,9 +112,13 @@
       Records = std::atoi(argv[++I]);
     else if (std::strcmp(argv[I], "--writes") == 0 && I + 1 < argc)
       Writes = std::atoi(argv[++I]);
+    else if (std::strcmp(argv[I], "--block") == 0 && I + 1 < argc)
+      Block = std::atoi(argv[++I]);
   }
   Records = std::clamp(Records, 4, 4 * 65536);
   Writes = std::max(Writes, 1);
+  // The kinds take turns, so (Records + 1) / 4 are holding registers; the block starts at Records / 8.
+  Block = std::clamp(Block, 1, std::min(Vantrel::TModbusServer::MaxWriteRegisters, (Records + 1) / 4 - Records / 8));
   QApplication Application(argc, argv);
   Vantrel::StartupSuite();
   VantrelDemo::ConnectMainThreadQueue();
@@ -93,31 +151,18 @@
     QApplication::processEvents();
     Vantrel::TModbusServer& Server = Form.ModbusServer1();
     std::vector<double> WriteMs;
-    for (int I = 0; I < Writes && Result == 0; ++I) {
-      const auto Value = static_cast<Vantrel::Word>(1000 + I);
-      Clock.restart();
-      auto Status = Vantrel::TItemWriteStatus::iwsAllowWrite;
-      Server.OnCanWriteHoldingRegister()(&Server, Addr, Value, Status);
-      if (Status == Vantrel::TItemWriteStatus::iwsAllowWrite) Server.OnSetHoldingRegisterValue()(&Server, Addr, Value);
-      QApplication::processEvents();
-      List->viewport()->repaint();
-      WriteMs.push_back(static_cast<double>(Clock.nsecsElapsed()) / 1e6);
-      if (List->model()->index(Row, 2).data().toString() != QString::number(Value)) {
-        std::printf("write %d: the row does not show the written value\n", I);
-        Result = 1;
-      }
-    }
-    std::sort(WriteMs.begin(), WriteMs.end());
+    if (!TimeWrites(Server, List, {Addr, Row, 1}, 1000, Writes, WriteMs)) Result = 1;
+    // The block from that register on, at the top of the view: as many of its rows as fit are drawn.
+    List->scrollTo(List->model()->index(Row, 0), QAbstractItemView::PositionAtTop);
+    QApplication::processEvents();
+    std::vector<double> BlockMs;
+    if (Result == 0 && !TimeWrites(Server, List, {Addr, Row, Block}, 1000 + Writes, Writes, BlockMs)) Result = 1;
     std::printf("records:               %d (rows in the list: %d)\n", Records, Rows);
     std::printf("window constructed:    %.0f ms (settings, item map, pages)\n", ConstructMs);
     std::printf("load until drawn:      %.0f ms (target under %.0f ms: %s)\n", LoadMs, LoadTargetMs,
                 Verdict(LoadMs, LoadTargetMs));
-    if (!WriteMs.empty()) {
-      const double Median = WriteMs[WriteMs.size() / 2];
-      const double Longest = WriteMs.back();
-      std::printf("remote write to row:   median %.2f ms, longest %.2f ms of %zu (target under %.0f ms: %s)\n", Median,
-                  Longest, WriteMs.size(), WriteTargetMs, Verdict(Longest, WriteTargetMs));
-    }
+    PrintWrites("remote write to row:", WriteMs);
+    PrintWrites("write of " + std::to_string(Block) + " rows:", BlockMs);
     if (Rows != Records) {
       std::printf("the list holds %d rows, not %d\n", Rows, Records);
       Result = 1;
